A restore request can switch on several services, but only the first one is restored. The reply still reports plain success, so the caller can believe that the other services are being restored too. When a restore starts from such a request, the reply should name the switch being restored as "restored_switch" and list the others as "ignored_switches". Replies to requests with at most one service switched on should stay as they are.

The loop over kRestoreServices reads each switch into sw[i], and it sets req.nService only while req.nService is still negative. The first switch with value 1 therefore decides the service, and a later switch with value 1 leaves no trace in req.nService. At the end, the parent builds a reply that holds only "success" and "mission_id". A client that switches on two services gets the same kind of reply as a client that switches on one, and nothing in it says that half of the request is not carried out. For a restore this is an expensive misunderstanding, because the user may only notice much later that the data never came back.

One alternative is to refuse a request with more than one switch set to 1. That would be stricter, but it would break clients whose requests are accepted today, perhaps because they always send the whole set of switches. Restoring every selected service is a much larger change, since RestoreRequest carries a single nService and the reply carries a single mission id. Telling the caller what is left out keeps the accepted requests and the chosen service the same, and it closes the gap in information.

I collect the extra switches in the loop itself, in the branch where req.nService is already set. The rule that the first switch wins then stays in one place, and the reply code does not have to work it out again from sw. The reply uses pszSwitch and not the display name, because pszSwitch is the parameter name the client sent, so the client can match it directly. The list can stay a local vector, since only the parent's reply needs it and the worker has no use for it. The pointers in it come from the kRestoreServices table, so they remain valid until the reply is written.

Take a request where the switches at table indexes 0 and 2 are 1. Under the present code, req.nService becomes 0 and the reply holds "success" and "mission_id" alone. With the change, req.nService is still 0, "restored_switch" holds the pszSwitch of index 0, and "ignored_switches" is an array with the pszSwitch of index 2. If only index 2 is 1, req.nService is 2, the vector stays empty and the reply has the same two keys as now. A switch sent as false has the value 0, so it still counts for bAnySwitch but is not listed, because the caller did not ask for that service.

When the vector is not empty, req.nService is at least 0, so indexing kRestoreServices with it in the reply is safe. Json_Dict_Add_List takes the list over, so nothing has to be freed afterwards. A test should pin down the reply for two and for three switches set to 1, including the order of the array, which follows the table. It should also check that both new keys are absent when one switch is 1, and when one is 1 and the others are false.

@@ -149,13 +149,20 @@
     }
     int sw[kRestoreServiceCount];
     bool bAnySwitch = false;
+    // The switches set to 1 after the first one, in table order. One request restores one service,
+    // so these are not restored; the reply names them.
+    std::vector<const char*> ignoredSwitches;
     // Each switch starts at -1, so -1 means not given. Any switch given, even false, counts, and
     // nService takes the first switch set to 1.
     for (int i = 0; i < kRestoreServiceCount; ++i) {
         sw[i] = -1;
         agent->Get_Boolean_Param(kRestoreServices[i].pszSwitch, sw[i]);
         bAnySwitch = bAnySwitch || sw[i] != -1;
-        if (sw[i] == 1 && req.nService < 0) req.nService = i;
+        if (sw[i] != 1) continue;
+        if (req.nService < 0)
+            req.nService = i;
+        else
+            ignoredSwitches.push_back(kRestoreServices[i].pszSwitch);
     }
     if (!bAnySwitch) {
         Reply_Error(kReplyMissingParam, "drive_enable");
@@ -296,6 +303,16 @@
     RAIIful_Json reply(Json_Dict_Init());
     Json_Dict_Add_Bool(reply.get(), "success", true);
     Json_Dict_Add_Str(reply.get(), "mission_id", req.strMissionID.c_str());
+    // When the request switched on more than one service, the reply tells which one this mission
+    // restores and which ones it leaves out, by the parameter names the caller sent. Otherwise
+    // neither key is present.
+    if (!ignoredSwitches.empty()) {
+        PT_JSON ignoredList = Json_List_Init();
+        for (const char* pszSwitch : ignoredSwitches) Json_List_Add_Str(ignoredList, pszSwitch);
+        Json_Dict_Add_Str(reply.get(), "restored_switch", kRestoreServices[req.nService].pszSwitch);
+        // The reply takes the list over.
+        Json_Dict_Add_List(reply.get(), "ignored_switches", ignoredList);
+    }
     Reply_Json(reply.get());
     fflush(stdout);
     return 0;
